Stepping the active track's SoundFont program only changes the text on the status line. To hear the new program, the user has to start playback again or audition a note by hand, so choosing an instrument means going by its name.

A step should sound a short note in the new program, at a pitch that suits the active track. If a playback is running, the note should sound over it without moving or restarting it. The existing 80 ms spacing between auditions still applies. No note should sound while a microphone take is in progress, because the take would record it.

At present track_program_step ends once it has stored the new renderer and written the status line. With the active track 0 on program 0, a delta of 1 masks to program 1, with_track_program stores it in model.sf2, and the status reads "pista 0 → program 1" with the General MIDI name in brackets. Nothing is sent to the player. The user reads a name and has to cause some other sound to find out what it is like.

The pieces for an audible answer are already here. audition_blip renders a small score with the active track's program placed on track 0 and hands it to the player, and audition_pitch builds such a score from one pitch. Because active_track_program reads model.sf2, an audition made after the step has stored its renderer picks up the new program without further work.

What stops me from simply calling audition_pitch is the first condition in audition_blip: it returns when model.playing is set. That is right for note auditions, because play_with replaces whatever plays and would cut the song off. A program step during playback is exactly when the user wants to compare sounds, though, so returning silently would miss the most useful case.

One way to cover that case is to start the transport again from the playhead with the new program. I reject it because every start renders the whole buffer on the UI thread, so each step would cost a full render, and the music would go on from a position read before that render. The player already has a better tool: mix adds an overlay voice and leaves the position alone. The song's own notes keep the program they were rendered with until the next start, and the audition supplies the comparison.

So I move the rendering part of audition_blip into a helper, sound_audition, which chooses between mix and play_with according to model.playing. audition_blip keeps its guard on the player and on playing, then calls the helper. Note auditions therefore stay silent during playback, as they are now, and when nothing plays they still go through play_with with default options.

The choice follows model.playing and not the player's own flag. The two can differ briefly when a buffer has run out and the model has not yet noticed. If I used play_with in that gap, the player would report that it is playing again while the model still believes the song is running. An overlay leaves the main buffer's state alone, so the end of the song can still be detected normally.

The pitch matters as much as the program. Middle C says little about a bass patch on a track whose notes sit around 36. program_pitch takes the selected note if it belongs to the active track, otherwise the track's first note, and falls back to 60 for an empty track. The selection is a position that is not re-checked when the score changes, so I compare both its track and its note index before using it, and I also check that active_track is inside the score.

The length differs too. A pitch audition is half a beat at 120 BPM, which is 0.25 s, and that is too short for a program that fades in slowly. Program auditions get two beats, which is one second. Both kinds share audition_score, so the track name, the velocity of 96 and the tempo stand in one place, and audition_pitch produces the same score as it does today.

I keep kAuditionGuard for program steps. Two steps less than 80 ms apart sound only the first, so the last program of a very fast run can go unheard while its name is on the status line. Dropping the guard would fix that, but it would also render on every repeated key event and pile one-second overlays on top of each other during playback. Separate clicks are normally further apart than 80 ms, and keeping one rule for all auditions is easier to reason about.

Two conditions sit in track_program_step itself. Without a player the step stays silent and keeps its status text, because changing a program is no reason to open the output device. While model.voz holds a take, the audition is skipped, since the microphone could pick it up from the speakers. A keyboard take needs no such exception: it is made of key events, and the overlay does not shift a backing that is playing.

As an example, take a stopped model with a SoundFont, an open player, no recent audition, and active track 0 on program 0 whose first note has pitch 36 and is not selected. A delta of 1 gives program 1 both now and afterwards, with the same status. Now nothing sounds; afterwards the player receives one note of pitch 36, two beats long, in program 1. With a delta of -1 the mask gives 127, and the same note sounds in program 127. If the song is running, the note arrives as an overlay and the position carries on.

Tests should step the program on a fake platform and check that last_blip is set when a player is open, that it stays empty without a player or with a voice take in progress, and that a second step within 80 ms leaves it unchanged. During playback, a step should leave playing true and the position where it was. A further case should confirm that audition_pitch still does nothing while playing. I expect any existing checks on the status text to hold, because that text does not change.

@@ -1,5 +1,6 @@
 // The transport: playback starts and stops, the tick that notices their end, the metronome and
-// loop toggles, the active track's SoundFont program, the lazy output and the note auditions.
+// loop toggles, the active track's SoundFont program, the lazy output, and the auditions of
+// notes and of a program just chosen.
 // Every start renders the whole buffer here, on the UI thread, before handing it to the player.
 #include <fmt/format.h>
 
@@ -24,6 +25,13 @@
 
 // Renders and rapid events closer than this keep the first audition only.
 constexpr auto kAuditionGuard = 80ms;
+// The auditions' own tempo, whatever the score's: a beat lasts half a second.
+constexpr float kAuditionBpm = 120.f;
+constexpr float kPitchBeats = 0.5f;
+// Longer than a pitch's audition, so that a program with a slow attack is heard too.
+constexpr float kProgramBeats = 2.f;
+// Middle C: what a program is auditioned on when the active track has no notes.
+constexpr std::uint8_t kProgramPitch = 60;
 constexpr float kLoopBeats = 16.f;
 
 // Starts the edited score on the open player; the buffer's length in seconds.
@@ -48,6 +56,47 @@
   return track < sf2.track_programs.size() ? sf2.track_programs[track] : sf2.default_program;
 }
 
+// A score of one note from beat 0, as the auditions play it.
+korin_core::Score audition_score(korin_core::Pitch pitch, float beats) {
+  korin_core::Track track{.name = "audition"};
+  track.add(korin_core::ScoreNote::make(pitch, 0.f, beats, 96));
+  korin_core::Score score;
+  score.tempo_bpm = kAuditionBpm;
+  score.add_track(std::move(track));
+  return score;
+}
+
+// A pitch in the active track's own range: its selected note, else its first, else middle C.
+korin_core::Pitch program_pitch(const korin_editor_core::EditorState& editor) {
+  if (editor.active_track < editor.score.tracks.size()) {
+    const korin_core::Track& track = editor.score.tracks[editor.active_track];
+    // The selection is not re-checked when the score changes, so it is checked here.
+    if (editor.selected && editor.selected->track == editor.active_track &&
+        editor.selected->note < track.notes.size())
+      return track.notes[editor.selected->note].pitch;
+    if (!track.notes.empty()) return track.notes.front().pitch;
+  }
+  return korin_core::Pitch{kProgramPitch};
+}
+
+// Sounds an audition in the active track's program: over a running playback, which keeps its
+// place, else alone. Needs the player; does nothing too soon after the last audition.
+void sound_audition(Model& model, const korin_core::Score& score) {
+  const plat::sys::MonotonicClock::time_point now = model.plataforma.clock.now();
+  if (model.last_blip && now - *model.last_blip < kAuditionGuard) return;
+  audio::Sf2Renderer renderer;
+  if (model.sf2)
+    renderer = model.sf2->with_track_program(
+        0, active_track_program(*model.sf2, model.editor.active_track));
+  audio::AudioBuffer buffer =
+      audio::render_score(score, renderer, model.player->sample_rate());
+  if (model.playing)
+    model.player->mix(std::move(buffer));
+  else
+    model.player->play_with(std::move(buffer), korin_playback::PlayOptions{});
+  model.last_blip = now;
+}
+
 }  // namespace
 
 void ensure_player(Model& model) {
@@ -67,25 +116,12 @@
 
 void audition_blip(Model& model, korin_core::Score score) {
   if (!model.player || model.playing) return;
-  const plat::sys::MonotonicClock::time_point now = model.plataforma.clock.now();
-  if (model.last_blip && now - *model.last_blip < kAuditionGuard) return;
-  audio::Sf2Renderer renderer;
-  if (model.sf2)
-    renderer = model.sf2->with_track_program(
-        0, active_track_program(*model.sf2, model.editor.active_track));
-  model.player->play_with(audio::render_score(score, renderer, model.player->sample_rate()),
-                          korin_playback::PlayOptions{});
-  model.last_blip = now;
+  sound_audition(model, score);
 }
 
 void audition_pitch(Model& model, std::uint8_t pitch) {
   if (pitch >= 128) return;
-  korin_core::Track track{.name = "audition"};
-  track.add(korin_core::ScoreNote::make(korin_core::Pitch{pitch}, 0.f, 0.5f, 96));
-  korin_core::Score score;
-  score.tempo_bpm = 120.f;
-  score.add_track(std::move(track));
-  audition_blip(model, std::move(score));
+  audition_blip(model, audition_score(korin_core::Pitch{pitch}, kPitchBeats));
 }
 
 void play_toggle(Model& model) {
@@ -164,6 +200,10 @@
   model.sf2 = model.sf2->with_track_program(track, program);
   model.status = fmt::format("pista {} → program {} ({})", track, program,
                              korin_app::gm::gm_program_name(program));
+  // A running playback keeps the programs it was rendered with until the next start; the
+  // audition sounds over it. A microphone take would record the audition, so it gets none.
+  if (model.player && !model.voz)
+    sound_audition(model, audition_score(program_pitch(model.editor), kProgramBeats));
 }
 
 }  // namespace korin_app_vistral::update
